The save tests claim to cover the whole player record, but they leave out three of its fields. Neither the reduced motion switch nor a banked win (winBanked with its winGoldUnpaid) is ever set or checked, so a game killed on the victory panel could lose the win without a test failing. Please cover both: the switch should be saved and brought into range like the other switches, and a banked win should reach the file as if already taken, while the fields in memory stay as they were. The tests must not leave a banked win or reduced motion behind.

The test named SavesTheWholeRecordOnPauseFocusLossAndQuitOnly does not check the whole record. Its helper setRecord stops at DataParam::rate, and the expectations on the file stop at RATE and TUTORIAL. DataParam also has reduceMotion, stored under REDUCEMOTION, and the pair winBanked and winGoldUnpaid, which describes a won level whose advance the player has not taken yet. The setup touches none of the three, and no expectation mentions them.

The banked win matters most. DataParam.h says that saves store the record as it will be once the win is taken, so that a game killed on the victory panel keeps the win. That is a promise about the preference file, which is exactly what these tests read back. If a save ignored winBanked and wrote the plain fields, every present expectation would still hold, because none of them runs with a win banked.

There is also a hidden dependency. The fields are shared by the whole process, and the header comment of the file says that each test sets the values it depends on. The saved level, strip position and gold depend on winBanked, yet setRecord leaves it as it finds it. The tests are therefore right only while nothing else in the process has left a win banked. I make setRecord clear the win through a small clearWin helper, so a plain record really is plain, and bankWin sets the state deliberately.

For the switch, setRecord uses 1 and not 0. A 0 in the file could not be told from a missing key with the default that getInt uses in the neighbouring expectations, whereas a 1 shows that the value was written. I also walk DataParam::entries() and require each key in the file. That ties the word "whole" in the test name to the list of stored integers, so an integer added to that list later cannot be forgotten by the save without a failure.

Setting reduceMotion to 1 has a cost, because the value outlives the test and could switch off screen shake for some later test in the same process. The fixture therefore gets a TearDown that clears the win and puts reduceMotion back to 0, its declared initial value. I do not restore the older fields such as totalGold, since the tests already leave those changed today and the file's rule is that each test sets what it needs.

The banked win needs the same five notices as the existing test: pause, resume, focus lost, focus regained and quit. Their table is local to that test now. I move it to namespace scope as kNoticeCases, so that both tests use one list of what saves and what does not. The rows and their order stay the same, and the existing test only loops over the shared name.

I make the banked cases parameterised instead of looping over them inside one test. Each case ends with notifyQuit, and I would still have to check whether an engine treats a second quit like the first. With TEST_P every case gets its own engine and its own empty data directory, so the question does not arise, and no case can pass on values left in the file by an earlier one.

Take the case with level 7, strip position 2, gold 300 and 40 unpaid. Before each notice the test raises the gold by one, so the pause is sent with 301 in totalGold. The file must then hold level 8, position 3 and gold 341. The resume comes with 302 in memory and must leave 341 in the file. Focus loss comes with 303 and must give 343, and quit comes with 305 and must give 345. The present tests never set up such a state, so they have no expectation about it at all.

Raising the gold has a second use besides showing which notice wrote the file. It makes the stored content differ at every saving notice, so the check on saveCount does not rest on how the store treats a save that changes nothing. The level and the strip position are deliberately not reset between notices. If a save took the win in memory instead of working on copies, the fields would move to level 8 at the pause, and the check after that notice would fail at once.

That check on the fields is as important as the one on the file. The victory panel still has to pay the gold and take the advance, so currentlevel, currenProcess, totalGold, winGoldUnpaid and winBanked must all read as before after every notice. At the end the test calls advanceLevel and expects the level and position that the file already holds. This states the promise directly, since the stored record is the taken one. I do not assert what advanceLevel does with winGoldUnpaid, because the header says that the panel pays it.

The other cases cover the edges of the advance. Level 59 at position 4 must be stored as 60 at position 0, which shows the wrap. Level 123 at position 3 becomes 124 at position 4. The last level, 124 at position 4, must be stored as 124 at position 0, because the level stops while the strip goes on. A case with no unpaid gold covers a panel that has paid already but whose advance is still waiting: the level moves on and the gold is stored as it is.

In the clamp table every stored integer has rows except reducemotion. I add 1, which stays 1, then 2, which becomes 1, and -1, which becomes 0. The header gives switches the range 0 to 1, so these follow from it. The rows go right after the soundsetting row and ahead of the last one, because the loop puts every field back to its first-run value before each case, and reduceMotion is therefore not left at a test value when the table ends.

For the advance itself, the existing test starts at level 120 and now starts with a win banked. The header says that advanceLevel takes a banked win, so winBanked must be false after the first step and stay false in the rest. The sequence of seven expected pairs remains as it is, which also shows that a banked win does not make the advance count twice.

Finally, advanced gets a test of its own, since it is the function that lets the result be computed without touching the fields, and a save probably relies on it for that. It is given values unrelated to the fields, which stand at level 50 and position 2 with 20 gold unpaid, and those must be the same afterwards. This test has no fixture, so it calls clearWin itself at the end. If the banked save ever breaks, this test helps to tell whether the arithmetic or the saving is at fault.

@@ -4,9 +4,12 @@
  * engine, fill the fields through setRecord, send the engine a notice and read the file back
  * through a separate store. The PlayerRecord cases work on the fields directly, without an engine.
  * The fields are shared by the whole process and outlive a test, so each test sets the values it
- * depends on before it acts.
+ * depends on before it acts. A banked win is part of that state: setRecord clears it, bankWin sets
+ * it, and whoever banked one clears it again, so that no later test saves an advanced level.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/DataParam.h"
 #include "data/SaveData.h"
@@ -15,6 +18,17 @@
 #include "support/test_engine.h"
 
 namespace {
+
+void clearWin() {
+    DataParam::winBanked = false;
+    DataParam::winGoldUnpaid = 0;
+}
+
+// The state while a victory panel is up: the level is won, its advance not taken yet.
+void bankWin(int goldUnpaid) {
+    DataParam::winBanked = true;
+    DataParam::winGoldUnpaid = goldUnpaid;
+}
 
 // Changes the fields in memory only, so a value found on disk afterwards shows that a save took
 // place.
@@ -28,6 +42,8 @@
     DataParam::totalGold = gold;
     DataParam::tutorial = tutorial;
     DataParam::rate = 1;
+    DataParam::reduceMotion = 1;
+    clearWin();
 }
 
 class SaveDataTest : public ::testing::Test {
@@ -37,6 +53,12 @@
         ASSERT_TRUE(t->loadSceneNow("First"));
         t->runFrames(1);
     }
+    // Both would change what later tests of the same process see: a banked win what they save,
+    // reduced motion whether the screen shakes.
+    void TearDown() override {
+        clearWin();
+        DataParam::reduceMotion = 0;
+    }
     // Loads a separate store from the same file, so a test sees what was written and not what the
     // engine's own store holds in memory.
     eng::PrefStore disk() {
@@ -49,6 +71,14 @@
         t->forEachRoot(
             [&](eng::GameObject& r) { n += static_cast<int>(r.getComponentsInChildren<SaveData>().size()); });
         return n;
+    }
+    // The three stored values that a banked win changes. The -1 keeps a missing key distinct from
+    // a saved 0.
+    void expectProgressOnDisk(int level, int process, int gold) {
+        auto d = disk();
+        EXPECT_EQ(d.getInt(DataParam::CURRENTLEVEL, -1), level);
+        EXPECT_EQ(d.getInt(DataParam::PROCESSINGAME, -1), process);
+        EXPECT_EQ(d.getInt(DataParam::GOLD, -1), gold);
     }
     testing_support::TestEngine t{testing_support::testData("data/data")};
 };
@@ -84,18 +114,20 @@
     bool saves;
 };
 
+// In the order the tests send them; the first one saves.
+const NoticeCase kNoticeCases[] = {
+    {"pause", [](eng::Engine& e) { e.notifyPause(true); }, true},
+    {"resume", [](eng::Engine& e) { e.notifyPause(false); }, false},
+    {"focus lost", [](eng::Engine& e) { e.notifyFocus(false); }, true},
+    {"focus regained", [](eng::Engine& e) { e.notifyFocus(true); }, false},
+    {"quit", [](eng::Engine& e) { e.notifyQuit(); }, true},
+};
+
 TEST_F(SaveDataTest, SavesTheWholeRecordOnPauseFocusLossAndQuitOnly) {
-    const NoticeCase cases[] = {
-        {"pause", [](eng::Engine& e) { e.notifyPause(true); }, true},
-        {"resume", [](eng::Engine& e) { e.notifyPause(false); }, false},
-        {"focus lost", [](eng::Engine& e) { e.notifyFocus(false); }, true},
-        {"focus regained", [](eng::Engine& e) { e.notifyFocus(true); }, false},
-        {"quit", [](eng::Engine& e) { e.notifyQuit(); }, true},
-    };
     // Incremented before each use, giving 1001 to 1005, so no case can pass on gold left in the
     // file by an earlier one.
     int gold = 1000;
-    for (const auto& c : cases) {
+    for (const auto& c : kNoticeCases) {
         SCOPED_TRACE(c.what);
         // The -1 stands for a missing key, which keeps "never saved" distinct from a saved 0.
         const int before = disk().getInt(DataParam::GOLD, -1);
@@ -113,6 +145,9 @@
             EXPECT_EQ(d.getInt(DataParam::MUSICSETTING), 1);
             EXPECT_TRUE(d.hasKey(DataParam::SOUNDSETTING));
             EXPECT_EQ(d.getInt(DataParam::RATE), 1);
+            EXPECT_EQ(d.getInt(DataParam::REDUCEMOTION), 1);
+            // Holds the save to the list of stored integers, whatever that list grows to.
+            for (const auto& e : DataParam::entries()) EXPECT_TRUE(d.hasKey(e.key)) << e.key;
             // The record holds tutorial 1 here but 0 is expected in the file, so this field is not
             // saved as a plain copy.
             EXPECT_EQ(d.getInt(DataParam::TUTORIAL), 0);
@@ -123,6 +158,53 @@
         }
     }
 }
+
+struct BankedCase {
+    const char* what;  // also the name of the test instance, so letters only
+    int level, process, gold, goldUnpaid;
+    int wantLevel, wantProcess;
+};
+
+// One engine per case, since each case ends with the quit notice.
+class BankedWinTest : public SaveDataTest, public ::testing::WithParamInterface<BankedCase> {};
+
+TEST_P(BankedWinTest, IsStoredAsTakenWhileTheFieldsStayAsTheyWere) {
+    const BankedCase& c = GetParam();
+    // Set once and not per notice, so a save that took the win in memory would show.
+    setRecord(c.level, c.gold, 2);
+    DataParam::currenProcess = c.process;
+    bankWin(c.goldUnpaid);
+    int gold = c.gold;
+    int stored = 0;
+    for (const auto& n : kNoticeCases) {
+        SCOPED_TRACE(n.what);
+        // New gold for each notice tells which of them wrote the file.
+        DataParam::totalGold = ++gold;
+        const int saves = t->prefs().saveCount();
+        n.notice(*t);
+        EXPECT_EQ(t->prefs().saveCount() > saves, n.saves);
+        if (n.saves) stored = gold + c.goldUnpaid;
+        expectProgressOnDisk(c.wantLevel, c.wantProcess, stored);
+        // The victory panel has still to pay the gold and take the advance.
+        EXPECT_EQ(DataParam::currentlevel, c.level);
+        EXPECT_EQ(DataParam::currenProcess, c.process);
+        EXPECT_EQ(DataParam::totalGold, gold);
+        EXPECT_EQ(DataParam::winGoldUnpaid, c.goldUnpaid);
+        EXPECT_TRUE(DataParam::winBanked);
+    }
+    // Taking the win leads to the level and strip position that the file already holds.
+    DataParam::advanceLevel();
+    EXPECT_EQ(DataParam::currentlevel, c.wantLevel);
+    EXPECT_EQ(DataParam::currenProcess, c.wantProcess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BankedWinTest,
+                         ::testing::Values(BankedCase{"MiddleOfTheStrip", 7, 2, 300, 40, 8, 3},
+                                           BankedCase{"EndOfTheStrip", 59, 4, 0, 25, 60, 0},
+                                           BankedCase{"LastButOneLevel", 123, 3, 500, 10, 124, 4},
+                                           BankedCase{"LastLevel", 124, 4, 900, 15, 124, 0},
+                                           BankedCase{"GoldAlreadyPaid", 30, 1, 640, 0, 31, 2}),
+                         [](const ::testing::TestParamInfo<BankedCase>& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- the record itself
 
@@ -159,6 +241,9 @@
         {"musicsetting", 1, 1},
         {"musicsetting", 2, 1},
         {"soundsetting", -4, 0},
+        {"reducemotion", 1, 1},
+        {"reducemotion", 2, 1},
+        {"reducemotion", -1, 0},
         {"gold", kMax, kMax},
         {"gold", -50, 0},
         {"gold", kMin, 0},
@@ -202,9 +287,12 @@
     // the level has stopped.
     DataParam::currentlevel = 120;
     DataParam::currenProcess = 0;
+    // The first step takes the banked win; it must count as one step like the others.
+    bankWin(0);
     std::vector<std::pair<int, int>> seen;
     for (int i = 0; i < 7; ++i) {
         DataParam::advanceLevel();
+        EXPECT_FALSE(DataParam::winBanked) << "step " << i;
         seen.emplace_back(DataParam::currentlevel, DataParam::currenProcess);
     }
     const std::vector<std::pair<int, int>> want = {{121, 1}, {122, 2}, {123, 3}, {124, 4},
@@ -212,4 +300,31 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST(PlayerRecord, AdvancedChangesTheValuesGivenAndNotTheFields) {
+    struct AdvanceCase {
+        std::int32_t level, process, wantLevel, wantProcess;
+    };
+    const AdvanceCase cases[] = {
+        {0, 0, 1, 1},
+        {59, 4, 60, 0},
+        {123, 3, 124, 4},
+        {124, 4, 124, 0},
+    };
+    DataParam::currentlevel = 50;
+    DataParam::currenProcess = 2;
+    bankWin(20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.process);
+        std::int32_t level = c.level, process = c.process;
+        DataParam::advanced(level, process);
+        EXPECT_EQ(level, c.wantLevel);
+        EXPECT_EQ(process, c.wantProcess);
+    }
+    EXPECT_EQ(DataParam::currentlevel, 50);
+    EXPECT_EQ(DataParam::currenProcess, 2);
+    EXPECT_TRUE(DataParam::winBanked);
+    EXPECT_EQ(DataParam::winGoldUnpaid, 20);
+    clearWin();
+}
+
 }  // namespace
